While `removeCache` runs, another thread can find the cached settings document already gone but its cache key still readable, so an empty cache can pass for a valid one. The key should disappear before its document, without making leftover keys from concurrent stores more likely.

`removeCache` removes `kTSRSessionsSettingsCacheKey` first and `kTSRSessionsCacheKeyKey` second. Its comment says that both entries are removed together, but these are two separate calls on `cache_`. The user defaults synchronise each call, not the pair, and the class is meant to be used from any thread. Between the two calls the document is gone while the key still describes it, which is exactly the state the comment rules out. A process that ends at that point could probably leave the same state in the stored defaults.

Take a cache that holds `{"app_health":{"sampling_rate":0.75}}` and a matching key, and a second thread that calls `cacheContent()` and then `cacheKey()` right after the first removal. Today it gets an empty dictionary and the old key, which looks like a valid cache of an empty document. With the key removed first, it gets the full document and no key. A document without a key is the safer half, because a caller probably has to treat it as stale; that still has to be checked in the code that judges expiry.

Simply swapping the two calls has a cost. Suppose another thread stores a new document and a new key after the key is removed but before the document is. The document removal would then discard the new document and leave the new key behind for good, whereas today's order clears that key. I therefore remove the key once more after the document, so this interleaving ends with both entries gone. A lock inside `removeCache` would not help, since a store is itself two independent calls, `setCacheContent` and `setCacheKey`.

Some races remain. A store that writes its document before the removal and its key after it still leaves a lone key, as it does today, and a reader that fetches the key before the document can still straddle the removal. For a single thread the result is unchanged: both entries are absent afterwards. A test can pin that down, along with a second `removeCache` on an already empty cache; the intermediate order needs a concurrent reader.

@@ -2,7 +2,9 @@
  * Keeps the cached settings document and its cache key in the user defaults given at construction,
  * each under its own entry. A document passes through storableDocument before it is written, which
  * walks the whole tree and drops whatever a property list cannot hold. The key is written as its
- * JSON encoding and decoded again on every read.
+ * JSON encoding and decoded again on every read. The two entries are written separately, so another
+ * thread can see one change without the other; removeCache orders its removals so that the key it
+ * finds is gone before the document is.
  */
 #include "sessions/SettingsCache.h"
 
@@ -44,8 +46,13 @@
 }
 
 void SettingsCache::removeCache() {
-    // Both entries are removed together, so no key is left describing a removed document.
+    // These are separate writes, and another thread can read between them. The key goes first, so
+    // that what remains in between is a document without a key, not a key describing a removed
+    // document.
+    cache_.removeObjectForKey(kTSRSessionsCacheKeyKey);
     cache_.removeObjectForKey(kTSRSessionsSettingsCacheKey);
+    // Another thread may have stored a new document and key since the first removal. That document
+    // is gone now, so its key has to go as well.
     cache_.removeObjectForKey(kTSRSessionsCacheKeyKey);
 }
 
